The reader can show or say the wrong word when a word is loaded while something else is still under way. If the shared effects are already running another transition, the new word appears beside the previous word's picture. If the panel is hidden or initialised again during its own transition, that transition carries on. A word loaded with effects switched off leaves a running transition going. A word held back until the first paint can also be spoken after a newer one is loaded. The picture and the automatic speech should belong to the word last loaded, because children learn from that pairing.

The reader shows a word in steps that can interleave. A transition draws on the UI thread and lets pending window events run between its passes, so a click, a key, a hide or a fresh initialisation can arrive while `RunPicTransition` is still on the stack. `nav_` records this with a load counter, a transition-busy flag and a held word. The weak points are the places that change what is on show without consulting all three.

The clearest fault is the early return on `!effects_.EffectIdle()`. When `LoadPic` runs with effects on, it puts the previous picture in `Picture1` and the current one in `Picture2`, then relies on the transition to bring the second onto the first. If `EffectRunning` is true while the reader's own busy flag is false, the function returns at once and nothing copies the picture across. Suppose the previous word is "cat" and the new one is "dog": `Picture1` still holds the cat after the load of "dog" has finished.

The effects object is passed into the reader by the main form, so other parts of the program probably use the same one, and that state can therefore arise. I cannot run two transitions through one `EffectRunning` flag, and waiting for the other to finish would block the load. The sensible result is what the busy branch already does, which is to show the incoming picture immediately. With the new branch, the same load leaves the dog in `Picture1` and the foreign transition goes on undisturbed, because I do not clear its flag.

Hiding has the opposite problem. `hideEvent` stops the timer, drops held speech and abandons the loads, so a transition in progress says nothing when it returns. The transition itself is not stopped, though. It keeps drawing for a panel that is no longer in front, and it keeps `EffectRunning` true, so a panel opened from inside that event pump finds the effects occupied. Calling `RunPicTransition` while the busy flag is set is already the way to cancel, and it settles the picture, the flag and the controls together, so I use it here as well.

That reuse needs one precaution. Qt clears the panel's own visible state before it delivers the hide event, but its child widgets are hidden only afterwards. The cancel path goes through `ShowIncomingPicture`, whose `Refresh` repaints the picture box at once. From inside `hideEvent`, the box could still count as visible and paint itself over the area the panel has just given up. I therefore refresh only when the panel is visible. The pixels are copied either way, so the surface is correct even though nothing is painted.

`InitUserControl` has a related gap. It reopens the word store and loads the default picture into `Picture1` without looking at work in progress. If it runs inside a transition on a panel that has not been hidden, the old transition draws over the default picture, and its load still counts as the latest although the words beneath it have been replaced. Dropping held speech, abandoning loads and cancelling the transition before the store is opened means the new unit starts clean. On an ordinary first start nothing is held or running, so those calls merely advance the load counter.

The branch of `LoadPic` without effects sets the three pictures and never calls `RunPicTransition`. Reached from inside a transition, it puts the new picture in both boxes, but the old transition goes on sliding or masking that picture over itself, and the busy flag stays set until it finishes. The check box is probably disabled during a transition, which makes this hard to reach by hand, but the function should not depend on that. Apart from that call, both branches differ only in what `Picture1` starts from, so I merge them and call `RunPicTransition` when effects are on or a transition is busy. An idle load without effects still skips it.

The speech fault concerns the word that waits for the first paint. A held word survives until it is taken, replaced or dropped, and a new load does none of these at its start. Suppose "cat" is held, the window has been mapped but not yet painted, and "dog" is loaded. The first paint can make "cat" due while "dog" is already on show, so the child hears the old word over the new picture. If reading aloud has been switched off in the meantime, the second load says nothing and "cat" still comes out later.

I drop the held word as the first action in `LoadWordPic`, ahead of the check for an empty section, so that a load which finds no word clears it as well. A load that itself has to wait for the first paint can still hold its own word afterwards, so the normal start is unaffected. Comparing the held word with the current one when it becomes due would be weaker, since a unit may contain the same English twice, and an empty section would need its own rule.

A separate cancel method would read a little better than calling `RunPicTransition` for its busy branch, but it would need a new declaration in the class, and the existing branch already does exactly what is required. I extend its comment so that the new reasons for arriving there are stated. After a cancel, the outer call still unwinds in its own time.

Tests should cover each interleaving through the event pump. With `EffectRunning` set beforehand and the reader not busy, a load with effects on must leave `Picture1` equal to `Picture2` and the flag still true. Hiding in the middle of a transition must clear `EffectRunning`, complete the picture and speak nothing. Initialising in the middle of a transition must leave the default picture in `Picture1` and the interrupted load silent. A nested load with effects off must end the transition on the new picture.

For speech, a test should hold one word, load another before the first paint with reading switched off, and check that the paint leads to no sound. A companion case with reading left on should hear just the second word. The plain start, where one word is held and then spoken after the first paint, deserves to stay pinned beside them, because that is the behaviour the early drop must not disturb.

@@ -52,6 +52,11 @@
 
 void ReadWord::InitUserControl() {
     PrefetchBackground();
+    // The unit is about to be replaced, perhaps from an event handled inside our own
+    // transition: nothing of the old one may be spoken or drawn over the new start.
+    nav_.DropHeldSpeech();
+    nav_.AbandonLoads();
+    if (nav_.TransitionBusy()) RunPicTransition();  // cancels it
     effects_.StepDelay = 1;
     db_.OpenWordStore();
     nav_.Reset();
@@ -81,10 +86,12 @@
     QWidget::hideEvent(event);
     if (event->spontaneous()) return;
     // Another panel is in front, or the window closed: a hidden reader must not go on
-    // speaking or prompting, not even for a load still running its transition.
+    // speaking or prompting, not even for a load still running its transition. Nor may that
+    // transition go on: it would keep the shared effects from the panel now in front.
     TimerAutoplay.setEnabled(false);
     nav_.DropHeldSpeech();
     nav_.AbandonLoads();
+    if (nav_.TransitionBusy()) RunPicTransition();  // cancels it
 }
 
 void ReadWord::paintEvent(QPaintEvent*) {
@@ -99,6 +106,9 @@
 // ---- Showing a word ----
 
 void ReadWord::LoadWordPic() {
+    // A word still held for the first paint is out of date now, also where this load finds
+    // no word or is not to be read aloud: it must not be heard over what comes on show.
+    nav_.DropHeldSpeech();
     if (!nav_.HasWord()) {
         ShowNoWord();
         return;
@@ -159,29 +169,31 @@
         previous.Scramble();
         current.Scramble();
     }
-    if (effect) {
-        Picture1->SetPicture(previousPicture);
-        Picture2->SetPicture(currentPicture);
-        Picture3->SetPicture(Picture1->surface().image());
-        RunPicTransition();
-    } else {
-        Picture1->SetPicture(currentPicture);
-        Picture2->SetPicture(currentPicture);
-        Picture3->SetPicture(Picture1->surface().image());
-    }
+    Picture1->SetPicture(effect ? previousPicture : currentPicture);
+    Picture2->SetPicture(currentPicture);
+    Picture3->SetPicture(Picture1->surface().image());
+    // Without the effect too, a transition this load is nested in has to be cancelled: it
+    // would go on drawing over the new picture.
+    if (effect || nav_.TransitionBusy()) RunPicTransition();
 }
 
 void ReadWord::RunPicTransition() {
     if (nav_.TransitionBusy()) {
-        // Called from an event handled inside our own transition: stop it where it is, and
-        // show the new word's picture at once, so the picture always belongs to the word shown.
+        // Called from an event handled inside our own transition (a newer load, the panel
+        // hidden or prepared again): stop it where it is, and show the incoming picture at
+        // once, so the picture always belongs to the word shown.
         effects_.EffectRunning = false;
         ShowIncomingPicture();
         EnableChange(true);
         nav_.SetTransitionBusy(false);
         return;
     }
-    if (!effects_.EffectIdle()) return;
+    if (!effects_.EffectIdle()) {
+        // The shared effects are running a transition that is not ours. It is left alone,
+        // and ours is skipped: the picture box must not keep the previous word's picture.
+        ShowIncomingPicture();
+        return;
+    }
     EnableChange(false);
     nav_.SetTransitionBusy(true);
     ShowWithTransition();
@@ -205,7 +217,9 @@
 void ReadWord::ShowIncomingPicture() {
     Surface& dest = Picture1->surface();
     dest.BitBlt(0, 0, dest.width(), dest.height(), Picture2->surface(), 0, 0, SRCCOPY);
-    dest.Refresh();
+    // While the panel is being hidden its picture box still counts as visible: a refresh
+    // then would paint it over whatever takes the panel's place.
+    if (isVisible()) dest.Refresh();
 }
 
 void ReadWord::EnableChange(bool bCanChange) {
